A button built on a screen that has finished opening, or is already closing, is still placed and animated as if the screen were just opening. `createFromModel` receives the screen but ignores which transition state it is in, so the new button stays on its opening keyframes until the screen next hands out a state.

A button built on a screen should start in that screen's current transition state, at the beginning of that state's animation, and be placed accordingly from the first frame. Buttons built on an opening screen, or without a screen, should behave as they do today, and so should purchase and power-up clicks.

`createFromModel` picks a maker for the model, builds the button and passes it to `applyModel`, which sets the model, places the button and sets the autohide delay. The placement call is `placeFromModel(button, *model, 0.0f, 0, model->isStickToEdge())`. The two literals are probably the time and the transition state at which the model's keyframes are read, which matches how `touchEmulation` on the model takes a time and a state. I still have to confirm that against the declaration of `placeFromModel`.

With that reading, the literal 0 means opening, because `VqPScreen` numbers its states 0 for opening, 1 for idle and 2 for closing. A new `VqPObjectButton` also starts with its own transition state at 0, and nothing in `applyModel` changes it. That is right while the screen is opening. On a screen that is already idle, the button is placed at its opening position and then keeps reading opening keyframes, while its neighbours are in the idle state. It only catches up when the screen next hands a state to its widgets, and that may not happen until the screen closes.

The information needed is already within reach. `target` is the screen during normal screen building, and `VqPScreen` has a public `state()`. Today the only code here that looks at the screen is `screenHandledButton`, which casts `target` so that it can connect the purchase and power-up handlers. So I take the screen's state at build time and use it in both places that matter: the placement call and the button's own transition state. Changing only the placement would put the button in the right spot for one frame, after which its update would probably pull it back to the opening keyframes. Changing only the button's state would leave the first placement wrong.

One alternative is to leave this function alone and have each caller call `setTransitionState` after building. That spreads a rule about how a button starts over every place that makes one, and the initial placement inside `applyModel` would still be wrong. Another alternative is to give `createFromModel` a state parameter, but its declaration is used elsewhere and the screen already knows the answer. Reading `state()` inside keeps the signature and every call as they are.

I also considered passing the screen's `time()` to the placement, so that a late button joins the idle animation in step with the others. I decide against it. The button's clock starts at 0 and its public functions can only restart that clock, not set it to a value. A placement at the screen's time would therefore be followed by an update near time 0, which is a visible jump. Starting the current state's animation from its beginning is consistent, so the time stays 0.0f.

Since both the handler wiring and the starting state need the screen, the cast moves into `createFromModel`, and the makers take a `VqPScreen*` instead of a `CCObject*`. `screenHandledButton` then only checks that the button and the screen are both non-null before it calls `setTarget`. Its result does not change: a target that is a screen still receives `onPurchaseButton` or `onPowerupButton`, and any other target, including null, still leaves the button without one. The `ButtonMaker` alias changes to match, while the rows of the table keep their form because they only take the addresses of these templates.

Take a plain button whose model has different opening and idle positions, built on a screen where `state()` is 1. Under the present lines, `placeFromModel` gets time 0.0f and state 0, and the button's transition state remains 0. Under the new lines, `startingState` returns 1, the button is told `setTransitionState(1)`, and the placement gets time 0.0f and state 1. The button appears at the start of its idle animation and stays in that state.

Now take the same model with a null target, or with a newly constructed screen where `state()` is 0. In both cases `startingState` returns `VqPScreen::kStateOpening`, which is 0, so the placement receives exactly the arguments it receives today. I skip `setTransitionState` in that case because a new button is already in the opening state. That way, the usual path makes no additional virtual call whose side effects I would have to consider.

A closing screen follows the same rule: a button built while `state()` is 2 starts its closing animation from the beginning. If the screen is nearly done, that animation is cut short when the screen goes away, which is still better than a button sliding in as everything else leaves. One thing remains to be checked in the screen's building code. If an idle screen is ever built a second time and only afterwards goes back to opening, it has to hand the opening state to its widgets, otherwise the rebuilt buttons would start as idle.

The order inside `applyModel` matters a little. `setModel` stays first, because the state and the placement only mean something once the button has its model, and some button classes override it to make their labels or find their state. The transition state comes next and the placement after it, so the position computed for the starting state is the last one written. The autohide delay stays at the end, as now.

A test should use a model with distinct opening and idle positions and build it on a screen that has reached idle. It should check the position right after the build and again after an update, since the second check catches a button that was placed correctly but kept the wrong state. A second case should build the same model without a screen and on an opening screen, and expect the opening position in both. A power-up button built on an idle screen should still click its handler on that screen.

@@ -1,5 +1,5 @@
-// Which button a button model asks for, and the images and placement every built button
-// takes from its model.
+// Which button a button model asks for, the images and placement every built button takes
+// from its model, and the transition state it takes from the screen it is built on.
 #include "objects/widgets/VqPObjectButton.h"
 
 #include "objects/widgets/VqButtonImages.h"
@@ -28,7 +28,7 @@
 
 // A button of class `Button` showing the model's images.
 template <class Button>
-VqPObjectButton* withModelImages(const ModelPointer& model, CCObject*)
+VqPObjectButton* withModelImages(const ModelPointer& model, VqPScreen*)
 {
     const ButtonImages images(model->spriteContainer(), model->imageSelected());
     return Button::create(images.normal(), images.selected(), images.disabled());
@@ -37,16 +37,17 @@
 // Purchase and power-up buttons click their handler on the screen that builds them; off a
 // screen they have no target.
 template <class Button, void (VqPScreen::*handler)(CCObject*)>
-VqPObjectButton* screenHandledButton(const ModelPointer& model, CCObject* target)
+VqPObjectButton* screenHandledButton(const ModelPointer& model, VqPScreen* screen)
 {
-    VqPObjectButton* button = withModelImages<Button>(model, target);
-    if (auto* screen = dynamic_cast<VqPScreen*>(target); button != nullptr && screen != nullptr) {
+    VqPObjectButton* button = withModelImages<Button>(model, screen);
+    if (button != nullptr && screen != nullptr) {
         button->setTarget(screen, static_cast<SEL_MenuHandler>(handler));
     }
     return button;
 }
 
-using ButtonMaker = VqPObjectButton* (*)(const ModelPointer& model, CCObject* target);
+// `screen` is the screen the button is built on; null off a screen.
+using ButtonMaker = VqPObjectButton* (*)(const ModelPointer& model, VqPScreen* screen);
 
 struct ButtonRow {
     unsigned modelTypeHash;
@@ -79,11 +80,24 @@
     return &withModelImages<VqPObjectButton>;
 }
 
-// What every built button takes from its model, whatever its class.
-void applyModel(VqPObjectButton& button, const ModelPointer& model)
+// The transition state a button starts in: the current one of the screen it is built on,
+// so a button added to an idle screen does not play its opening animation alone. Off a
+// screen it starts opening.
+int startingState(const VqPScreen* screen)
+{
+    return screen != nullptr ? screen->state() : VqPScreen::kStateOpening;
+}
+
+// What every built button takes from its model, whatever its class. It is placed at the
+// beginning of the animation of `state`, where its own clock starts too.
+void applyModel(VqPObjectButton& button, const ModelPointer& model, int state)
 {
     button.setModel(model);
-    placeFromModel(button, *model, 0.0f, 0, model->isStickToEdge());
+    // A new button is in the opening state already.
+    if (state != VqPScreen::kStateOpening) {
+        button.setTransitionState(state);
+    }
+    placeFromModel(button, *model, 0.0f, state, model->isStickToEdge());
     button.setAutohideDelay(model->autohide());
 }
 
@@ -98,9 +112,10 @@
     if (!model->isIntervalDue()) {
         return nullptr;
     }
-    VqPObjectButton* button = makerFor(*model)(model, target);
+    auto* screen = dynamic_cast<VqPScreen*>(target);
+    VqPObjectButton* button = makerFor(*model)(model, screen);
     if (button != nullptr) {
-        applyModel(*button, model);
+        applyModel(*button, model, startingState(screen));
     }
     return button;
 }
